The tests do not cover copying while an out-of-range message stands in place of the row. Pin down that Copy is then not offered and leaves the pasteboard and the scene untouched, and that it works again after the result is deleted, so that users never lose their pasteboard contents to an empty copy.

The division-by-zero test types "1/0=" and checks that the label is opaque, that `row()` is null and that the message index is still 0. It does not ask what that state means for copying. `PrimaryView` promises that `copy()` does nothing when the row shows no number, and that the copy action is available only while the row shows one. A result that is out of range is the natural way for a user to get into that state, so a regression here would probably overwrite the pasteboard with an empty or stale text.

I cover this in two steps. The division-by-zero test gains two checks next to the null row: `shownNumber()` is `std::nullopt`, and `canPerformAction` refuses `ui::EditAction::copy`. The actual copying goes into a test of its own, because it needs a `RecordingPasteboard` installed, and the division test has no other use for one. That test uses the other route to a message, a result that is too large, so both kinds of message are exercised.

For "1/0=" the present checks stop at the null row and the index. With the new checks, the same input also has to give no shown number and no copy action. For "999999999999999+1=" the sum is 1,000,000,000,000,000. Copying then has to leave `writes` empty. After "<" the last operand is back, so a second copy has to leave exactly one entry, "1". Comparing the whole vector also catches a write that arrives late from the first call.

Calling `copy()` directly matters, because a disabled action alone would not show that the method itself is harmless. The theme's "copy" event also needs a check: it attaches a "Confetti" node to the rotating content, so I run the due work first and then expect that node to be absent. Otherwise the check could pass merely because the event has not run yet. Only tests change, and the view already documents this behaviour.

@@ -550,6 +550,9 @@
     EXPECT_EQ(view->outOfRangeLabel()->text(), "Not a number");
     EXPECT_EQ(view->outOfRangeLabel()->alpha(), 1);
     EXPECT_EQ(row(), nullptr);
+    // The message is no number, so there is nothing to copy.
+    EXPECT_EQ(view->shownNumber(), std::nullopt);
+    EXPECT_FALSE(view->canPerformAction(ui::EditAction::copy));
     // A division by zero does not use up a message of the cycle.
     EXPECT_EQ(view->outOfRangeMessageIndex(), 0);
 }
@@ -717,6 +720,26 @@
         << capture.messages("general", LogLevel::error).front();
 }
 
+TEST_F(PrimaryViews, CopyDoesNothingWhileAMessageReplacesTheRow) {
+    auto pasteboard = std::make_shared<core::RecordingPasteboard>();
+    core::ScopedPasteboard installed(pasteboard);
+    show();
+    type("999999999999999+1=");
+    ASSERT_EQ(row(), nullptr);
+    EXPECT_FALSE(view->canPerformAction(ui::EditAction::copy));
+    view->copy();
+    // The theme's "copy" event must not play either, so its confetti stays away.
+    loop().runDue();
+    EXPECT_TRUE(pasteboard->writes.empty());
+    EXPECT_FALSE(view->rotatingContent()->childNode("Confetti", false));
+
+    // Taking the result back shows the 1 again, which can be copied.
+    type("<");
+    EXPECT_TRUE(view->canPerformAction(ui::EditAction::copy));
+    view->copy();
+    EXPECT_EQ(pasteboard->writes, std::vector<std::string>{"1"});
+}
+
 TEST_F(PrimaryViews, EditMenuOffersPasteWhileThePasteboardHoldsANumber) {
     auto pasteboard = std::make_shared<core::RecordingPasteboard>();
     core::ScopedPasteboard installed(pasteboard);
